The Move All piece test exports the freshly opened piece to text again for every combination of grab and mode, although each one opens the same saved file. That repeated export slows the test and tells it nothing new. The reference for the piece should be produced once per test and shared. Every existing comparison should stay, and each opening should still be seen to start from the same page breaks.

The loop body runs once per pair of grab and mode. Each time it calls `OpenPiece()`, which loads the file named by `piece`, and then builds `before` with `Tree(TextExport())` and `breaksBefore` with `Breaks()`. `TextExport()` is the expensive part: it writes the whole score as text to a new file and reads that file back. Since `OpenPiece()` always opens the same saved file, the result should be the same string each time, so every export of the unchanged piece after the first is wasted work.

I want to keep the reference in the fixture and fill it at the first opening. `OpenPiece()` is the one place that knows the score has just been loaded and nothing has touched it, so it can take the tree and the breaks there. The alternative is to open the piece once before the loop and use local constants, but that adds a load whose only purpose is the reference. Taking the reference in `SetUp` straight after saving would describe the score as built rather than as opened, and those two need not export identically. The export of the dragged score stays in each case, because that text really does differ from case to case.

Sharing the reference relies on every opening giving the same score. That is probably safe, because the test already depends on a reopened file exporting the same tree, but I don't want to leave the assumption silent. `Breaks()` only walks the score's children and writes no file, so every opening after the first can compare its breaks with the kept ones at little cost. The later checks against `before` also become slightly stricter: a case is now measured against the piece as first opened, so state leaking from one case into the next would show up as a difference instead of being absorbed into a fresh reference.

An empty string marks the reference as not yet taken. If the export failed and returned nothing, that marker would be ambiguous, so I assert right after filling it that the tree is not empty. The assertion is fatal inside `OpenPiece()`, and the loop already wraps that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The members belong to the fixture object, which googletest creates anew for each test, so no reference carries over between tests.

Take three cases in a row. At present they open the piece three times and export it three times before any drag. With the kept reference they still open it three times, but export it once; the second and third openings each do one comparison of breaks instead. In the loop, `before` and `breaksBefore` become references to the kept values, so the checks that use those names need no change. No new test is needed, because the existing loop exercises both the first opening and the later ones.

@@ -165,11 +165,21 @@
         ASSERT_EQ(win->SaveScore(piece.c_str()), RC_OK);
     }
 
-    // The piece as saved, opened again.
+    // The piece as saved, opened again.  Every opening reads the same file,
+    // so its text form, which takes a whole export, is kept from the first
+    // one; the later ones are held to the page breaks of the first, which
+    // take only a walk over the score.
     void OpenPiece() {
         OpenAgain(piece);
         ASSERT_NE(score, nullptr);
         host.tool.reset();
+        if (pieceTree.empty()) {
+            pieceTree = Tree(TextExport());
+            pieceBreaks = Breaks();
+            ASSERT_FALSE(pieceTree.empty()) << "the opened piece has a text form";
+        } else {
+            EXPECT_EQ(Breaks(), pieceBreaks) << "every opening gives the same piece";
+        }
     }
     // The page breaks of the score, the user's and the automatic ones, by
     // class and place.
@@ -194,6 +204,10 @@
 
     int32_t page = 0;
     std::u16string piece;
+    // The piece as its first opening gave it: the symbol tree of its text
+    // form (empty before that opening) and its page breaks.
+    std::string pieceTree;
+    std::vector<std::string> pieceBreaks;
 };
 
 // What a Move All drag can grab, pressed where a user presses it: the
@@ -257,8 +271,9 @@
         for (const auto &mode : modes) {
             SCOPED_TRACE(std::string(grab.name) + ", " + mode.name);
             ASSERT_NO_FATAL_FAILURE(OpenPiece());
-            const std::string before = Tree(TextExport());
-            const std::vector<std::string> breaksBefore = Breaks();
+            // The untouched piece, exported once for all the cases.
+            const std::string &before = pieceTree;
+            const std::vector<std::string> &breaksBefore = pieceBreaks;
             const sGrab at = grab.grab();
             // Pressed once to take it, then Move All and the mode, and the
             // drag.
